Rotation measurements break down at the extremes. `Quaternion::Angle` reports 0 for rotations a few hundredths of a degree apart, so `RotateTowards` jumps that whole gap even under a much smaller limit. A quaternion slightly short of unit length reads as turned away from itself. `EulerAngles` discards roll within about a quarter degree of straight up or down, and can lose the heading there when the length has drifted. These results should be accurate for small gaps, steep pitches and slightly drifted lengths, and a `RotateTowards` step whose limit covers the gap should return the target itself.

The trouble in `Angle` comes from taking an arc cosine of a number near 1. The dot product of two nearly equal unit quaternions is the cosine of half the turn between them, and the cosine is flat around zero. The largest float below 1 already corresponds to a turn of about 0.04 degrees, so `Angle` can return 0 or roughly 0.04 but nothing between them.

A concrete pair shows it. Take the identity and a heading of 0.02 degrees. Half the turn is about 0.0001745 radians, its cosine differs from 1 by about 1.5e-8, and that rounds to 1 in a float. The present code therefore returns 0 for two rotations that are plainly different, although the y component of the second quaternion holds the missing 0.0001745 with full precision.

`RotateTowards` inherits the error. It returns `to` whenever the angle is below 1e-4 degrees, and for this pair the measured angle is 0. A call with a limit of 0.005 degrees then turns the full 0.02 degrees, four times what the caller allowed. A slow turn therefore ends with a small jump.

The same dot product has a second weakness: it scales with the length of both quaternions. Multiply an identity quaternion by 0.99999 and compare it with itself. The dot product is about 0.99998, and twice its arc cosine is about 0.72 degrees, so a rotation seems to differ from itself. The `std::min` in `Angle` hides the opposite drift, where the product exceeds 1, but does nothing for a short quaternion.

I want to measure the gap from the relative rotation instead. The product of `a.Inverse()` and `b` carries the sine of the half angle in the length of its vector part and the cosine in `w`. `std::atan2` of the two is accurate at both ends of the range. Any common scale cancels, because both arguments carry the same factor. Taking the absolute value of `w` keeps q and -q equal, as the `std::fabs` around the dot product does now.

For the 0.02 degree pair, the relative quaternion has 0.0001745 in y and 1 in `w`, which gives 0.02 degrees. `RotateTowards` with a limit of 0.005 then passes a fraction of about a quarter to `Slerp`. For the shortened identity compared with itself, the vector part is zero and the angle is 0. I considered keeping the arc cosine and normalizing the inputs first. That would cure the length problem but leave the coarse steps near zero, so it solves only half of it.

`Slerp` should use the same measurement. It works out the gap on its own with `std::acos(dot)`, and the fraction that `RotateTowards` passes to it is meaningful only if both functions agree on what the gap is. The dot product still decides whether `b` is negated, so the choice of the shorter way stays where it is. The linear blend is then selected by the angle itself, below 0.03 radians, close to the 0.0316 radians that the 0.9995 bound implies. At that size the linear and the spherical blend differ by less than a millionth of a radian, so moving the boundary slightly has no practical effect.

`EulerAngles` has the matching problem with the arc sine, together with a wide cutoff. Once the sine of the pitch reaches 0.99999 in magnitude, the code folds roll into heading and returns 0 for roll. That bound lies about 0.256 degrees from vertical, where heading and roll are still separate and measurable. For a rotation built from pitch 89.9, heading 30 and roll 40, the present code returns a heading near 350 and a roll of 0. Building a rotation from those angles gives a forward direction about 0.07 degrees off, and near the cutoff the error can reach about half a degree.

I don't want to simply tighten that constant. Close to vertical, `m02` and `m22` both become small, and so do `m10` and `m11`, so two independent `atan2` calls would carry separate rounding errors, while the visible orientation there depends on the sum or difference of heading and roll. It is better to find heading first, undo it, and read roll from what remains. The matrix elements used for that stay of order one, so an error in heading is compensated by roll. With this method the example returns about 89.9, 30 and 40.

Pitch in this steep band also comes from `std::atan2`, with the cosine taken as the length of the pair `m02` and `m22`. Folding remains for a cosine below 1e-4, about 0.006 degrees from vertical, because there the split really is arbitrary. Rounding leaves that cosine at around 1e-7 for an exact 90 degree pitch, so such a rotation still folds and still reports a roll of 0. Outside the steep band I keep the present formulas, since their arguments are well conditioned there.

Length drift matters even more here than in `Angle`. Take pitch 90 and heading 40, and scale the quaternion by 0.99999. `m12` is then about -0.99998, which passes the 0.99999 test, so the ordinary branch runs with arguments that should be zero. `m22` comes out near 2e-5, heading reads about 0, and 40 degrees vanish. Normalizing at the top of `EulerAngles` restores the pole test and yields 90, 40 and 0. `Normalized()` turns an all-zero quaternion into the identity, so that input still gives zero angles.

The end of a `RotateTowards` step also needs care now that `Angle` is more sensitive. Today a limit that covers the gap goes through `Slerp` with a fraction of 1, which may return the target with a rounding difference or with every sign reversed. A finer measurement could see that rounding. Returning `to` directly when the angle is at most `maxDegrees` ends the turn on the caller's own value, just as `Vector3::MoveTowards` does. The 1e-4 test stays to keep the division safe, and a negative limit still reaches `Slerp` as the same negative fraction.

For callers, the visible difference is that `Angle` can now return a small positive number where it used to return exactly 0. Existing checks against this function allow tolerances of 0.01 degrees or more, which suits a more accurate result. Code elsewhere that compares the angle with exactly 0 is probably rare, but it has to be checked. All-zero quaternions are not rotations, yet `Angle` gives 0 for them, not 180, since both arguments of `std::atan2` are then zero.

Tests should pin the 0.02 degree pair, both through `Angle` and through a `RotateTowards` call with a limit of 0.005, and the shortened quaternion compared with itself. For `EulerAngles` I would check pitch 89.9 and -89.9 with distinct heading and roll, an exact 90 degree pitch that still folds, and the scaled case with heading 40. A final check should call `RotateTowards` with a generous limit and a negated target, and expect exactly the quaternion that was passed as `to`.

@@ -1,7 +1,9 @@
 /*
  * Implements the longer rotation, color and smoothing routines. Rotations are quaternions, with
- * angles in degrees at the interface and radians inside. RotateTowards measures the gap with Angle
- * and turns it into a fraction for Slerp, so both must agree that q and -q are the same rotation.
+ * angles in degrees at the interface and radians inside. Angle and Slerp both take the gap between
+ * two rotations from HalfAngle, which treats q and -q as the same rotation and ignores the length
+ * of the quaternions; RotateTowards turns that gap into a fraction for Slerp. Small angles are read
+ * with atan2, because acos and asin lose them once their argument comes close to 1.
  */
 #include "platform/core/Math.h"
 
@@ -17,27 +19,49 @@
   // keep the range half open.
   return d >= 360.f ? 0.f : d;
 }
+
+// Half the turn between two rotations, in radians from 0 to pi/2. The vector part of the relative
+// rotation holds the sine of this angle and w its cosine, both scaled by the two lengths, so the
+// scale cancels in atan2. The sine keeps gaps that are too small to move the cosine away from 1.
+float HalfAngle(Quaternion a, Quaternion b) {
+  Quaternion d = a.Inverse() * b;
+  float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return std::atan2(sine, std::fabs(d.w));
+}
+
+// Pitch, heading and roll in radians for a unit quaternion that looks almost straight up or down.
+Vector3 SteepEulerAngles(Quaternion q) {
+  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m01 = 2 * (q.x * q.y - q.w * q.z);
+  float m02 = 2 * (q.x * q.z + q.w * q.y), m12 = 2 * (q.y * q.z - q.w * q.x);
+  float m20 = 2 * (q.x * q.z - q.w * q.y), m21 = 2 * (q.y * q.z + q.w * q.x);
+  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+  float pitch = std::atan2(-m12, cosPitch);
+  // Within about 0.006 degrees of the pole m02 and m22 are close to rounding noise, and heading and
+  // roll turn about the same axis: fold roll into heading.
+  if (cosPitch < 1e-4f) return {pitch, std::atan2(-m20, m00), 0};
+  // Roll is read after turning the heading back, so that an error in heading is made up for in roll
+  // and the two together still give the right rotation.
+  float s = m02 / cosPitch, c = m22 / cosPitch;
+  float roll = std::atan2(s * m21 - c * m01, c * m00 - s * m20);
+  return {pitch, std::atan2(m02, m22), roll};
+}
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-  // R = Ry(heading) * Rx(pitch) * Rz(roll); the elements below read the angles back.
-  float m12 = 2 * (y * z - w * x);
-  float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-  float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-  float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
-  // Rounding can push the element just past 1, where asin would give NaN.
-  float pitch = std::asin(std::clamp(-m12, -1.f, 1.f));
-  float heading, roll;
+  // R = Ry(heading) * Rx(pitch) * Rz(roll); the elements below read the angles back. They hold only
+  // at unit length: a slightly short quaternion at the pole would miss the steep case.
+  Quaternion q = Normalized();
+  float m12 = 2 * (q.y * q.z - q.w * q.x);
+  Vector3 e;  // radians
   if (std::fabs(m12) < 0.99999f) {
-    heading = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
-  } else {  // looking straight up or down: fold roll into heading
-    // Here cos(pitch) is nearly zero, so both arguments of the usual atan2 calls vanish and
-    // heading and roll turn about the same axis.
-    heading = std::atan2(-m20, m00);
-    roll = 0;
+    float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    e = {std::asin(-m12), std::atan2(m02, m22), std::atan2(m10, m11)};
+  } else {  // within about a quarter degree of straight up or down
+    e = SteepEulerAngles(q);
   }
-  return {WrapDegrees(pitch * kRad2Deg), WrapDegrees(heading * kRad2Deg), WrapDegrees(roll * kRad2Deg)};
+  return {WrapDegrees(e.x * kRad2Deg), WrapDegrees(e.y * kRad2Deg), WrapDegrees(e.z * kRad2Deg)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -81,31 +105,31 @@
   // Negating b leaves its rotation unchanged but makes the blend take the shorter way round.
   if (dot < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
-    dot = -dot;
   }
+  float theta = HalfAngle(a, b);
   // For nearly equal rotations sin(theta) approaches zero, so a normalized linear blend replaces
-  // the division.
-  if (dot > 0.9995f) {
+  // the division. Below 0.03 the two blends differ by less than a millionth of a radian.
+  if (theta < 0.03f) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
   }
-  float theta = std::acos(dot);
-  float sa = std::sin((1 - t) * theta) / std::sin(theta), sb = std::sin(t * theta) / std::sin(theta);
+  float sinTheta = std::sin(theta);
+  float sa = std::sin((1 - t) * theta) / sinTheta, sb = std::sin(t * theta) / sinTheta;
   return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.f * std::acos(std::min(dot, 1.f)) * kRad2Deg;
+  return 2.f * HalfAngle(a, b) * kRad2Deg;
 }
 
-// With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the gap lands on `to` without
-// overshooting.
+// With 90 degrees to go and a limit of 30, the fraction is 1/3. A limit that covers the gap returns
+// `to` itself, so repeated steps end exactly on the target without overshooting.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
-  return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+  // The second test keeps the division away from a near-zero angle when maxDegrees is smaller still.
+  if (angle <= maxDegrees || angle < 1e-4f) return to;
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 // Accepts #RRGGBB or #RRGGBBAA in either case, alpha defaulting to 255. `out` is written after all
